When a burst of one rate-limited event goes over the per-second limit, the number of lines left out is reported only if the same event is logged again. If the burst ends and that event never comes back, the count stays in memory and the log gives no sign that anything was dropped. Once an event with left-out lines has been quiet for about two seconds, the next line written on that thread, whatever its event, should be preceded by a line giving the quiet event's name and count. An event that returns before its count is reported should still carry the count itself, as today.

WriteLimited keeps one LimitState per event name, in a map that belongs to the calling thread. Calls over kLimitedLinesPerSecond only increase `suppressed` and return. The single place that reads this number for output is the end of WriteLimited, where it goes into the caller's fields as `suppressed_before`. That code runs only when the same event is called again and is under its limit, so the report depends on the event coming back.

A burst that simply ends breaks this assumption. The server logs `connection_refused` through WriteLimited, and a flood of refusals may well stop for good once the client gives up. The log then holds ten lines and looks complete, although far more connections may have been refused. Someone reading it afterwards has no way to tell ten refusals from ten thousand, which is exactly what the count is meant to prevent.

Take 25 calls for `connection_refused` at Info within steady second 100, followed by a `stopped` line at second 160. Today the ten refusals are written, 15 is stored in `suppressed`, and `stopped` goes out through Write, which never looks at the limit states. The 15 is lost when the process ends. With the new code, Write first finds that `connection_refused` was last called 60 seconds earlier. It writes a `lines_suppressed` line at level info with `suppressed_event` set to `connection_refused` and `suppressed` set to 15, and then it writes `stopped`.

The case that works now has to stay as it is. If the 26th call for `connection_refused` comes in second 101, WriteLimited resets `written`, copies the fields, adds `suppressed_before` 15, clears `suppressed` and calls Write. The scan inside Write then finds nothing pending for that event. The same holds if the event is itself the first thing logged at second 160, because its own state is updated and cleared before Write is reached. No count is reported twice.

I considered a timer or a background thread that would report on its own schedule. The states are thread_local, so another thread could not read them without locking, and a logging class should not need to know about the server's event loop. Reporting from the destructor of the map is also unattractive, since it would write to stderr during thread shutdown, and on a long-running server the count would appear far too late. Using the next written line as the trigger needs neither of these. The cost is that the report waits until something else is logged.

The trigger belongs in Write rather than in WriteLimited. Many ordinary lines, such as `stopped`, go straight through Write, and WriteLimited ends in Write anyway, so one call covers both entry points. This requires the formatting and output to move into a helper, WriteLine, because a report that went through Write would start the scan again. The severity check stays in Write, so a line below the minimum returns immediately and triggers no report.

An event counts as quiet when its last call lies at least two steady-clock seconds back, which guarantees that at least one full second has passed without a call. One second would be too eager: with two events flooding in turn, the first line of either event in a new second would produce a separate report for the other, which is about to carry its own count. `second` is already refreshed by every WriteLimited call that passes the severity check, including calls that end up suppressed, so it serves as the time of the last call and no extra timestamp is needed.

The report needs a severity as well. I store the highest severity among the lines left out since the last report, so that a suppressed Warning is not announced as Info. The first suppressed call sets `level` and later ones can only raise it. If the minimum has been raised above that severity in the meantime, the report is skipped but the count is kept, so it can still come out if the minimum is lowered or the event returns at a severity that passes.

Scanning the map on every written line would be cheap, since event names in the callers are a handful of literals, but it is also easy to avoid. Whether an event is quiet depends only on the current second, so a second scan within the same second cannot find a newly quiet event. The table therefore remembers the last second in which it was scanned. WriteLimited and the scan must measure time in the same way, so both take the second from one helper based on the steady clock.

Some limits remain. If the process stops within two seconds of a burst, its count may still be missing, because the event is not yet quiet. The `ts` of a report is the time of reporting and not the time of the burst. I use a separate event name for the report because a line named `connection_refused` without the usual fields would be counted as one more refusal by anything that tallies events.

A test should capture stderr, make 25 WriteLimited calls for one event within a second, wait a little over two seconds and write a different event. It should expect the report with 15 directly before that line. A second different event written straight afterwards should bring no further report. Another case should repeat the same event after just over one second and expect `suppressed_before` 15 with no separate report. Such tests should start just after a second boundary, because a burst that straddles two seconds gets two allowances.

@@ -2,7 +2,8 @@
  * Writes log events to stderr as single JSON lines, dropping those below a process-wide minimum
  * severity. WriteLimited sits in front of Write and keeps a count for each event name, separately
  * in each thread. Lines over the limit are only counted, and the next line let through carries
- * that count.
+ * that count. If the event goes quiet instead, the next line of any event written on the thread
+ * is preceded by a "lines_suppressed" line with the count.
  */
 #include "server/JsonLog.h"
 
@@ -17,12 +18,33 @@
 namespace {
 LogSeverity gMinimum = LogSeverity::Info;
 
-/// One event's share of the log in the current second.
+/// An event not called for this many seconds has its suppressed count reported by other lines.
+/// Two, so that at least one full second without a call has passed.
+constexpr int64_t kQuietSeconds = 2;
+
+/// One event's share of the log in the second it was last called in.
 struct LimitState {
     int64_t second = 0;
     int written = 0;
     uint64_t suppressed = 0;
+    /// Highest severity among the suppressed lines; meaningful only while `suppressed` is not 0.
+    LogSeverity level = LogSeverity::Info;
 };
+
+struct LimitTable {
+    std::unordered_map<std::string, LimitState> states;
+    /// The second in which ReportQuietEvents last went through `states`.
+    int64_t scanned = 0;
+};
+
+// The server is single-threaded; the tests' in-process servers each run on one thread too.
+thread_local LimitTable tLimits;
+
+/// The steady clock keeps wall-clock adjustments from disturbing the windows.
+int64_t SteadySecond() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 const char* Name(LogSeverity l) {
     switch (l) {
@@ -50,8 +72,9 @@
 
 bool JsonLog::Enabled(LogSeverity level) { return level >= gMinimum; }
 
-void JsonLog::Write(LogSeverity level, std::string_view event, const nlohmann::json& fields) {
-    if (!Enabled(level)) return;
+namespace {
+/// Formats and writes one line; the caller has checked the severity.
+void WriteLine(LogSeverity level, std::string_view event, const nlohmann::json& fields) {
     const auto now = std::chrono::system_clock::now();
     const std::time_t secs = std::chrono::system_clock::to_time_t(now);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
@@ -74,23 +97,42 @@
     std::fflush(stderr);
 }
 
+/// Writes the suppressed counts of this thread's events that have gone quiet, which may never
+/// have a next line of their own to carry them.
+void ReportQuietEvents() {
+    const int64_t second = SteadySecond();
+    // An event can only turn quiet when the second changes, so one scan per second is enough.
+    if (second == tLimits.scanned) return;
+    tLimits.scanned = second;
+    for (auto& [name, st] : tLimits.states) {
+        if (st.suppressed == 0 || second - st.second < kQuietSeconds) continue;
+        // Below a minimum raised since then: keep the count in case the event returns.
+        if (!JsonLog::Enabled(st.level)) continue;
+        WriteLine(st.level, "lines_suppressed", {{"suppressed_event", name}, {"suppressed", st.suppressed}});
+        st.suppressed = 0;
+    }
+}
+}  // namespace
+
+void JsonLog::Write(LogSeverity level, std::string_view event, const nlohmann::json& fields) {
+    if (!Enabled(level)) return;
+    ReportQuietEvents();
+    WriteLine(level, event, fields);
+}
+
 void JsonLog::WriteLimited(LogSeverity level, std::string_view event, const nlohmann::json& fields) {
     if (!Enabled(level)) return;
-    // The server is single-threaded; the tests' in-process servers each run on one thread too.
-    static thread_local std::unordered_map<std::string, LimitState> states;
-    LimitState& st = states[std::string(event)];
-    // The steady clock keeps wall-clock adjustments from disturbing the windows.
-    const int64_t second = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::steady_clock::now().time_since_epoch())
-                               .count();
+    LimitState& st = tLimits.states[std::string(event)];
+    const int64_t second = SteadySecond();
     if (second != st.second) {
         st.second = second;
         // Only the written count starts over; `suppressed` must survive into the new second to be
         // reported. With 25 calls in one second, 10 are written and 15 counted, and the first line
-        // of a later second carries suppressed_before 15.
+        // of a later second carries suppressed_before 15, unless ReportQuietEvents came first.
         st.written = 0;
     }
     if (st.written >= kLimitedLinesPerSecond) {
+        if (st.suppressed == 0 || level > st.level) st.level = level;
         st.suppressed += 1;
         return;
     }
